The test that checks the limits a laser takes from the board says that a value read from the wrong channel or the wrong end of a range would show up. For the heaters this is not true. Three of the four channels have a lower limit of zero, the test checks only the phase section's lower limit, and both rings report the same unit. A ring or the coupler could take a wrong lower limit, or the rings could swap units, and the test would still pass. Make it prove channel, lower limit, upper limit and unit for all four heaters.

TakesTheLimitsTheBoardReports gives the board its own configuration and then compares what the finished laser holds. The comment above it promises that every limit differs from its neighbours, so that a value from the wrong channel or the wrong end of a range is noticed. The upper limits keep that promise: they are 9.0, 41, 42 and 33. The lower limits do not, because channels 1, 2 and 3 all have 0.

The assertions have the same gap. The loop compares max_value() and unit() for each heater, and min_value() is checked only once, for heaters[0], against 0.5. Nothing looks at the lower limits of the two rings and the coupler. Adding those checks alone would not be enough, because a zero on channel 1 cannot be told from a zero on channel 2. A LaserComponent also starts with min_ at 0.0, so a heater that never stored the board's answer would still match. The configured values therefore have to change along with the checks.

The units have a smaller version of the same problem. Channels 1 and 2 are the small and the large ring, and both report "mW". These are the two entries that trade places between the board's numbering and the order of heaters(), so they are the likeliest pair to be mixed up. I keep "mW" for the small ring and give the large ring "W", which makes all four units different. The unit is only a text that the board hands over, so the laser should accept "W" as it accepts the others.

For the lower limits I choose 0.5, 1.5, 2.5 and 3.5 in channel order. None of them is zero, no two are equal, and each lies below its channel's upper limit. They have one decimal place, like the 0.5 that channel 0 already uses successfully, so I do not expect the board's number formatting to disturb an exact comparison. A nonzero minimum should not affect construction either, since a ring or the coupler only reads its limits and unit while it is built.

Take a small ring that reads its lower limit from channel 2 but its upper limit from channel 1. Under the present values it gets 0 and 41, the loop sees the expected 41 and "mW", and the test passes. With the new values it gets 2.5 where 1.5 is expected, and the check fails at index 2. If the two rings swapped only their units, both would still read "mW" today. With the new values index 1 gets "mW" instead of "W" and index 2 gets "W" instead of "mW", so both fail.

The expectations now have four parts per heater, and parallel arrays for channel, minimum, maximum and unit would be hard to read across the crossed ring order. I prefer one small struct whose rows each describe one heater completely, placed in the unnamed namespace, which is empty at present. I also considered looking up the expected values in config.heaters by channel number. That would be shorter, but the test would then repeat the mapping it is meant to judge, so I write the numbers out literally.

Each row also names its HeaterChannel, and the loop compares it with channel(). That states the order phase section, large ring, small ring, coupler directly, where today it can only be inferred from the upper limits. I compare through channel_number() so that a failure shows plain channel numbers. The separate check on heaters[0] becomes part of the loop with the same value, 0.5, so no existing check is lost, and the index printed on failure still tells which heater is wrong.

The comments have to follow. The one above the test should say that heater units differ as well, and that no heater's lower limit is zero and why, because someone tidying the numbers later could otherwise bring the gap back. The one at the expectations should still explain the crossed rings. The TEC and diode checks need no change: the diode's lower limit really is expected to be 0.0, since the board is never asked for it.

@@ -33,7 +33,13 @@
 
 namespace {
 
-
+// What one entry of the manual mode's heater list must hold once the laser is built.
+struct ExpectedHeater {
+    HeaterChannel channel;
+    double min;
+    double max;
+    const char* unit;
+};
 
 }  // namespace
 
@@ -64,8 +70,10 @@
                                   "Initialized laser Unknown on virtual with calibration file None"));
 }
 
-// Every limit differs from its neighbours, so a value taken from the wrong channel or the wrong
-// end of a range shows up.
+// Every limit differs from its neighbours, and so does every heater unit, so a value taken from
+// the wrong channel or the wrong end of a range shows up. No heater has a lower limit of zero: a
+// component holds zero before it has read its limits, so a limit that was never stored would
+// pass unnoticed.
 TEST(LaserConstruction, TakesTheLimitsTheBoardReports) {
     vorlane_board::BoardConfig config;
     config.tec_min = 10.5;
@@ -73,8 +81,8 @@
     config.diode_max = 220.0;
     // The position in this list is the board's channel number, which is not the order in which the
     // laser lists its heaters.
-    config.heaters = {vorlane_board::HeaterLimits{0.5, 9.0, "V"}, vorlane_board::HeaterLimits{0, 41, "mW"},
-                      vorlane_board::HeaterLimits{0, 42, "mW"}, vorlane_board::HeaterLimits{0, 33, "mA"}};
+    config.heaters = {vorlane_board::HeaterLimits{0.5, 9.0, "V"}, vorlane_board::HeaterLimits{1.5, 41, "mW"},
+                      vorlane_board::HeaterLimits{2.5, 42, "W"}, vorlane_board::HeaterLimits{3.5, 33, "mA"}};
     auto board = std::make_shared<vorlane_board::VirtualBoard>(config);
     Laser laser(open_link(board));
 
@@ -87,16 +95,21 @@
     EXPECT_EQ(laser.diode().max_value(), 220.0);
     EXPECT_EQ(laser.diode().unit(), "mA");
     const auto& heaters = laser.manual().heaters();
-    // Phase section, large ring (channel 2), small ring (channel 1), coupler (channel 3).
-    const double expected_max[] = {9.0, 42.0, 41.0, 33.0};
-    const char* expected_unit[] = {"V", "mW", "mW", "mA"};
     // The two middle entries are crossed over: i = 1 is the large ring on channel 2, so it expects
-    // 42, the third entry of the configuration, and i = 2 expects 41, the second.
+    // the third entry of the configuration, and i = 2 is the small ring on channel 1, so it
+    // expects the second.
+    const ExpectedHeater expected[] = {
+        {HeaterChannel::PHASE_SECTION, 0.5, 9.0, "V"},
+        {HeaterChannel::RING_LARGE, 2.5, 42.0, "W"},
+        {HeaterChannel::RING_SMALL, 1.5, 41.0, "mW"},
+        {HeaterChannel::TUNABLE_COUPLER, 3.5, 33.0, "mA"},
+    };
     for (std::size_t i = 0; i < heaters.size(); ++i) {
-        EXPECT_EQ(heaters[i]->max_value(), expected_max[i]) << i;
-        EXPECT_EQ(heaters[i]->unit(), expected_unit[i]) << i;
-    }
-    EXPECT_EQ(heaters[0]->min_value(), 0.5);
+        EXPECT_EQ(channel_number(heaters[i]->channel()), channel_number(expected[i].channel)) << i;
+        EXPECT_EQ(heaters[i]->min_value(), expected[i].min) << i;
+        EXPECT_EQ(heaters[i]->max_value(), expected[i].max) << i;
+        EXPECT_EQ(heaters[i]->unit(), expected[i].unit) << i;
+    }
 }
 
 TEST(LaserConstruction, AcceptsAnIdentityNamingOnlyThrenok) {
